The code that builds the cells of the two weekly plan grids is hard to follow. One function mixes the order of the controls with the details of every kind of cell. It repeats the same row lookup in three loops, repeats the day column arithmetic, and sets the start visibility by hand for captions, day cells and single-dose cells. A new kind of cell could easily miss one of these steps. Make the order readable at a glance and state each rule once. The controls, their order, places, looks and visibility, and the keyboard focus order must stay exactly as they are.

I start with what appendGrid does today. After the group box it pushes the corner cell, then the captions, the day headers, the day cells and finally the single-dose cells. That sequence matters, because the rows come in creation order and later rows are drawn over earlier ones. In the present code, however, the sequence is buried under argument lists, so a reader has to get through about forty lines to recover five steps.

The three loops over the lines all open the same way: an index r, then line from kPlanGrid[r], then row from line.variants[v]. The index has only one other use, which is kRowTops[r]. So r exists to carry the vertical position, while everything else comes from the GridLine. If the top can be obtained from the line itself, the loops no longer need the index.

The second repetition is visibility. Each of the three loops builds a ControlRow, stores hiddenAtStart(line) in its hidden member and then pushes it. Nothing ties these three assignments together. If someone adds another cell to a line and forgets the assignment, the line would be hidden only in part at start, and the compiler would not complain. I want one function through which the cells of a line pass, so that being hidden follows from belonging to the line.

Two smaller repetitions remain. The expression kDayLeft + d * kDayStep appears for the day headers and again for the day cells, although the two must agree for the columns to line up. Also, cell takes a height argument, and its callers pass kCellHeight except for one case: the day cells of the PlanLine::FeMn row, Saturday excepted, which are 22 high. A parameter that is constant almost everywhere hides the one exception instead of pointing it out.

My plan is to give each kind of line cell its own small function, captionCell, dayCell and riseCell, and to let appendGrid state only the order. All three go through lineCell, which calls cell and sets hidden from hiddenAtStart. The corner and the day headers belong to no line, so they keep calling cell directly and stay visible, as they are now. The geometry gets dayLeft(d) and rowTop(line) next to the constants they read.

I considered merging the three loops into one that emits the caption, days and single-dose cell of each line together. That would be shorter still, but it changes the creation order: captions would alternate with day cells, and the day headers would no longer sit between the two groups. Since kDayWidth is 74 and the step is 73, neighbouring cells overlap by one pixel, so order decides which border is on top. The three passes therefore stay.

Another option is an extra hidden parameter on cell. That only moves the repetition into the argument lists, and the corner and day headers would have to pass false. Storing the top of each row in GridLine would also remove the index, but that table describes the plan for the recalculation and the printed sheet as well, and pixel positions do not belong there. Lambdas inside appendGrid would avoid passing the variant, but they would leave the function as long as it is today.

For rowTop I subtract the start of kPlanGrid from the address of the line and use the difference as the index into kRowTops. This is only valid for a reference to an element of that table, not for a copy, so I say so in its comment. The assumption is not new here: the present day loop already compares &line with &gridLine(PlanLine::FeMn) to find the row with the taller cells. The new loops all bind const GridLine& directly to the elements of kPlanGrid, and the helpers pass the reference on.

As a first example I take the FeMn line in the first grid on Thursday, where d is 3. The present code computes x as 152 + 3 * 73, which is 371, takes y from kRowTops[2], which is 84, and passes height 22 because tall is true. In the new code dayLeft(3) gives 371 and rowTop gives 84. cell first sets the height to kCellHeight, which is 21, and dayCell then raises it to 22. On Saturday d equals kSaturday, which is 5, so x is 517 and the height stays 21 both before and after.

The second example is the PlanLine::Mn line, which has no day cells. Today its caption gets the width kWideCaptionWidth, 653, at the top kRowTops[5], which is 144. The day loop skips the line through hasDays, and the last loop adds its single-dose cell. With the new functions captionCell makes the same choice of width from hasDays and gets 144 from rowTop. The hasDays and hasRise checks stay in appendGrid, because they decide which controls exist at all. dayCell and riseCell may therefore assume that the cell is there.

Two settings belong to a single kind of cell, and I keep them that way. The red flag is copied from line.red for captions only, so it moves into captionCell and not into lineCell. The text kControlText is chosen only for DayKind::ControlText, so that choice moves into dayCell together with dayLook. The single-dose cell still has the tab sheet as its parent and not the group box, which is why riseCell uses kPlaces[v].tab and adds kBoxTop to the row's top.

The focus order has a related awkwardness. Its loop turns r into a PlanLine called line, and then the Saturday test goes back to r and casts PlanLine::FeMn to int for the comparison. A scoped enumeration supports >= directly, so line >= PlanLine::FeMn says the same thing. For MacroPo4 both forms compare 1 with 2 and keep Saturday in place. For FeMn both compare 2 with 2 and skip it, and the rest of the loop is untouched.

No caller has to change. The main window table collects planRows among its other areas, a theme test iterates over it, and both front ends read planFocusOrders to build the keyboard order. The functions I reshape are local to this translation unit, so the signature of cell can lose its height parameter freely. No new header is needed, since the new code uses only types and tables that the present lines already use.

A test should pin the whole result and not the helpers, because the promise is that nothing observable moves. The most useful check compares every member of every row of both grids, in sequence, with a fixed expected table. If something smaller is wanted, it should at least cover the 22-pixel FeMn cells with their 21-pixel Saturday, the hidden cells of the MacroPo4 line in all three groups, the red caption, and the day headers standing between captions and day cells. For the focus order, the positions of the moved Saturdays are enough to catch a wrong comparison.

@@ -46,6 +46,10 @@
 constexpr int kWideCaptionWidth = 653;  // trace-element rows reach across all days
 constexpr int kDayLeft = 152;           // Monday; each next day 73 to the right
 constexpr int kDayStep = 73;
+// The left edge of a day's column, Monday = 0: dayLeft(1) -> 225.
+constexpr int dayLeft(int d) {
+    return kDayLeft + d * kDayStep;
+}
 constexpr int kDayWidth = 74;
 constexpr int kCellHeight = 21;
 constexpr int kHeaderTop = 24;
@@ -57,6 +61,12 @@
 // The top of each row's band, in the order of the plan grid's lines; the two
 // boron rows are 19 apart, all others 20.
 constexpr int kRowTops[kPlanLineCount] = {44, 64, 84, 104, 124, 144, 164, 184, 203, 223, 243};
+
+// The top of a line's band; the line must be an element of kPlanGrid, not a
+// copy: rowTop(gridLine(PlanLine::FeMn)) -> 84.
+constexpr int rowTop(const GridLine& line) {
+    return kRowTops[&line - kPlanGrid];
+}
 
 // The containers of each grid; its fields and kinds are the plan grid's.
 struct GridPlace {
@@ -77,11 +87,45 @@
     return s.data();
 }
 
-ControlRow cell(int field, const char* parent, int x, int y, int w, int h, const char16_t* text,
+ControlRow cell(int field, const char* parent, int x, int y, int w, const char16_t* text,
                 Look look) {
-    ControlRow s{editName(field), parent, x, y, w, h, Kind::Edit, text, look, kFont};
+    ControlRow s{editName(field), parent, x, y, w, kCellHeight, Kind::Edit, text, look, kFont};
     s.disabled = look == Look::Corner;
     return s;
+}
+
+// A cell that belongs to a line of the grid and is hidden together with it.
+ControlRow lineCell(const GridLine& line, int field, const char* parent, int x, int y, int w,
+                    const char16_t* text, Look look) {
+    ControlRow s = cell(field, parent, x, y, w, text, look);
+    s.hidden = hiddenAtStart(line);
+    return s;
+}
+
+ControlRow captionCell(const GridLine& line, int v) {
+    const GridCells& row = line.variants[v];
+    ControlRow s = lineCell(line, row.caption, kPlaces[v].box, kCaptionLeft, rowTop(line),
+                            row.hasDays() ? kCaptionWidth : kWideCaptionWidth,
+                            textOf(line.caption), Look::Caption);
+    s.red = line.red;
+    return s;
+}
+
+// Only for a line that has days; d counts from Monday = 0.
+ControlRow dayCell(const GridLine& line, int v, int d) {
+    const GridCells& row = line.variants[v];
+    const DayKind kind = row.kinds[d];
+    ControlRow s = lineCell(line, row.days[d], kPlaces[v].box, dayLeft(d), rowTop(line), kDayWidth,
+                            kind == DayKind::ControlText ? kControlText : u"", dayLook(kind));
+    // The Fe+Mn row's day cells are 22 high, its Saturday excepted.
+    if (&line == &gridLine(PlanLine::FeMn) && d != kSaturday) s.h = 22;
+    return s;
+}
+
+// Only for a line that has a single-dose cell; it stands on the tab sheet.
+ControlRow riseCell(const GridLine& line, int v) {
+    return lineCell(line, line.variants[v].rise, kPlaces[v].tab, kSingleDoseLeft,
+                    kBoxTop + rowTop(line), kDayWidth, u"", Look::SingleDose);
 }
 
 void appendGrid(int v, std::vector<ControlRow>& out) {
@@ -90,45 +134,18 @@
     // The box has its cells' font, so that they take it from the box.
     out.push_back({g.box, g.tab, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, Kind::GroupBox, u"",
                    Look::Plain, kFont});
-    out.push_back(cell(head.corner, g.box, kCaptionLeft, kHeaderTop, kCaptionWidth, kCellHeight,
+    out.push_back(cell(head.corner, g.box, kCaptionLeft, kHeaderTop, kCaptionWidth,
                        textOf(head.title), Look::Corner));
-    for (int r = 0; r < kPlanLineCount; ++r) {
-        const GridLine& line = kPlanGrid[r];
-        const GridCells& row = line.variants[v];
-        ControlRow caption = cell(row.caption, g.box, kCaptionLeft, kRowTops[r],
-                                  row.hasDays() ? kCaptionWidth : kWideCaptionWidth, kCellHeight,
-                                  textOf(line.caption), Look::Caption);
-        caption.red = line.red;
-        caption.hidden = hiddenAtStart(line);
-        out.push_back(caption);
+    for (const GridLine& line : kPlanGrid) out.push_back(captionCell(line, v));
+    for (int d = 0; d < 7; ++d)
+        out.push_back(cell(head.firstDayHeader + d, g.box, dayLeft(d), kHeaderTop, kDayWidth,
+                           kDayHeaders[d], Look::DayHeader));
+    for (const GridLine& line : kPlanGrid) {
+        if (!line.variants[v].hasDays()) continue;
+        for (int d = 0; d < 7; ++d) out.push_back(dayCell(line, v, d));
     }
-    for (int d = 0; d < 7; ++d)
-        out.push_back(cell(head.firstDayHeader + d, g.box, kDayLeft + d * kDayStep, kHeaderTop,
-                           kDayWidth, kCellHeight, kDayHeaders[d], Look::DayHeader));
-    for (int r = 0; r < kPlanLineCount; ++r) {
-        const GridLine& line = kPlanGrid[r];
-        const GridCells& row = line.variants[v];
-        if (!row.hasDays()) continue;
-        for (int d = 0; d < 7; ++d) {
-            const DayKind kind = row.kinds[d];
-            // The Fe+Mn row's day cells are 22 high, its Saturday excepted.
-            const bool tall = &line == &gridLine(PlanLine::FeMn) && d != kSaturday;
-            ControlRow day = cell(row.days[d], g.box, kDayLeft + d * kDayStep, kRowTops[r],
-                                  kDayWidth, tall ? 22 : kCellHeight,
-                                  kind == DayKind::ControlText ? kControlText : u"", dayLook(kind));
-            day.hidden = hiddenAtStart(line);
-            out.push_back(day);
-        }
-    }
-    for (int r = 0; r < kPlanLineCount; ++r) {
-        const GridLine& line = kPlanGrid[r];
-        const GridCells& row = line.variants[v];
-        if (!row.hasRise()) continue;
-        ControlRow sd = cell(row.rise, g.tab, kSingleDoseLeft, kBoxTop + kRowTops[r], kDayWidth,
-                             kCellHeight, u"", Look::SingleDose);
-        sd.hidden = hiddenAtStart(line);
-        out.push_back(sd);
-    }
+    for (const GridLine& line : kPlanGrid)
+        if (line.variants[v].hasRise()) out.push_back(riseCell(line, v));
 }
 
 // Focus order of one grid: the caption column top to bottom, the day headers,
@@ -145,7 +162,7 @@
     for (int r = 0; r < kDayLineCount; ++r) {
         const PlanLine line = static_cast<PlanLine>(r);
         for (int d = 0; d < 7; ++d) {
-            if (d == kSaturday && r >= static_cast<int>(PlanLine::FeMn)) continue;
+            if (d == kSaturday && line >= PlanLine::FeMn) continue;
             order.push_back(days(line)[d]);
             if (line == PlanLine::Antistress && d == kFriday)
                 order.push_back(days(PlanLine::FeMn)[kSaturday]);
